The first-run wizard reports a problem with the first project only when the project manager answers its request with an error. If the index run fails later, the indexing step shows no error and can still give a remaining time. Going back to the folder step and forward again doesn't help either, because the project counts as added. The step should show the run's failure, with some text even if the failure has no message. It should give no estimate then, and drop the error once indexing runs again. Going forward again should give a failed project another attempt without registering a second one.

The wizard's first project has two sources of failure, and the present code listens to one of them. addOnboardingProject() passes addProject() a callback, and that callback is where projectError_ receives a text. According to the contract of ProjectManagerHandle, addProject() answers once the run has started, and the run's progress is then the project's runtime state. A run that breaks halfway therefore never passes through the callback.

The news does reach the model, though. A failed run probably ends with ProjectStatus::Error in the runtime state, since that type exists to carry the message. The constructor's observer already calls showProgress() whenever kProjectStates changes. showProgress() reads the state, but it takes only indexingProgress from it, rebuilds the pipeline rows and emits progressChanged(). The status is ignored, so the message is lost at that point.

An example makes this concrete. Suppose addProject() answers with nothing, and the project's status later becomes an error with the message "disk full" at a percentage of 0.5. Under the present lines projectError_ stays empty and addedProjectChanged() isn't emitted. Under the new lines the same notification sets projectError_ to "disk full" and emits addedProjectChanged(), which is the signal the projectError property already names for its updates.

The estimate has a related fault. estimateText() asks the progress for estimatedTimeRemaining() whenever a runtime state exists. That function extrapolates from the start time, so if the failed run's start time stays in place, the figure grows with the clock. At 0.5, it gives "30s" when thirty seconds have passed and "40s" ten seconds later, although nothing is running. I make the estimate empty while the status is an error and leave it as it is for any other status.

I put the new rule in showProgress() rather than in a second observer. It already runs for each relevant property and already holds a copy of the runtime state. The model's header isn't part of this work, so a new member to remember where an error came from isn't available. That leads me to a rule that needs only the status and the text shown now, which fits in a small function local to the file.

The rule has three cases. An error status gives its message. A status of indexing gives an empty text, because a run under way makes an earlier failure out of date. Idle and ready keep the text already shown. The last case matters because the callback can set an error while the runtime state is still idle or absent, and a later settings change calls showProgress() again. Clearing on idle would wipe out a set-up error the user hasn't read yet.

An error can also arrive with an empty message, and ProjectStatus::Error allows that. An empty projectError_ would then mean both "failed" and "nothing wrong", and the retry below depends on telling these apart. So an empty message is replaced by a short general sentence. I apply this to the callback's text as well, since both end up in the same field. A message that isn't empty is shown unchanged.

Showing the failure is only half of the need, because the user must be able to act on it. At present addOnboardingProject() returns at once when addedProject_ is set. That is right for a healthy project, since going back and forward must not register it twice. For a failed one it means the forward button moves on without trying anything. I keep the early return when there is no error or no manager, and otherwise start another attempt.

Which call to make depends on how far the first attempt got. If the settings hold the project's id, the project is registered and needs only a run, so startIndexing() is the right request. I ask for a full run, because a failed first run is no sound basis for an incremental one. If the settings don't hold it, I call addProject() again with the same record. In both cases the id stays the same, so the wizard doesn't create a second project for the folder.

The old failure has to be removed before the new attempt. Clearing projectError_ isn't enough, because the runtime state may still say error, and the next showProgress() would bring the old text straight back. So I set that project's status to idle and its progress to a default IndexingProgress, and hand the states back through setProjectStates(). That also removes the broken run's figures. Its server flag and branch are left as they are, and a state that isn't an error isn't touched.

The order inside the retry also matters. projectError_ is cleared first, then the states are replaced, then addedProjectChanged() goes out, and only then is the manager called. If the manager answers an error synchronously, that error arrives after the clearing and is kept. I work on a copy of the project during all this, because a handler of one of those signals might drop the wizard's project.

Both attempts need the same callback, so I build it once, from the id it belongs to, and pass it to addProject() and startIndexing() alike. It keeps the link's guard, so it does nothing once the model has gone. It also keeps the comparison of ids, so an answer for a folder the user has since changed is logged but not shown. An answer from an earlier attempt at the same project can still pass that test, but the next notification with an indexing status clears it.

In showProgress() I set projectError_ before any signal goes out, so a handler of progressChanged() that also reads projectError() sees the new text. addedProjectChanged() is emitted only when the text really differs. Progress notifications can come many times in a run, and a signal each time would make QML read the project properties again for nothing. The pipeline rows still come from the fraction reached, as they do now.

Tests should pin down several things. An error status should put its message in projectError() and empty estimateText(), and an error without a message should give a text that isn't empty. An indexing status should clear the error, while an idle one should keep a set-up error. For the retry, a stored project should bring one startIndexing() call, one missing from the settings a second addProject() with the same id, and a project without an error no call at all.

@@ -45,6 +45,21 @@
     }
     // Idle leaves the switch to reach this line, which also answers for a value outside the enum.
     return QStringLiteral("idle");
+}
+
+// An empty projectError means that nothing failed, so a failure without a message gets a text.
+QString failureText(const std::string& message) {
+    constexpr std::string_view kNoMessageText = "The project could not be indexed.";
+    return qtext(message.empty() ? std::string(kNoMessageText) : message);
+}
+
+// The error the indexing step shows for a project's status, given the one it shows now.
+QString errorFor(const ProjectStatus& status, const QString& shown) {
+    if (const auto* error = std::get_if<ProjectStatus::Error>(&status.value)) return failureText(error->message);
+    // A run under way makes an earlier failure out of date.
+    if (status.isIndexing()) return {};
+    // Idle and ready say nothing about a set-up the manager refused, so its error stays.
+    return shown;
 }
 
 QString bannerRowText(onboarding::BannerRow row) {
@@ -80,7 +95,8 @@
         onboarding::ConnectionCheck::Hooks{[this] { return state_.mcpRequestLogger().lastAnyActivity(); },
                                            [this] { advanceOne(); }, [this](auto) { Q_EMIT verifyStateChanged(); }},
         platform_.check);
-    // Project states and service status feed the pipeline rows. Settings count as well, since
+    // Project states and service status feed the pipeline rows, and a run that fails after the
+    // manager's answer is known from the project states alone. Settings count as well, since
     // chunksText() takes the stored chunk count from them.
     stateToken_ = state_.observe([this](std::string_view property) {
         if (property == AppState::kProjectStates || property == AppState::kServiceStatus ||
@@ -331,9 +347,44 @@
 }
 
 void OnboardingModel::addOnboardingProject() {
-    // Going back and then forward again meets a project already added and doesn't register a
-    // second one.
-    if (!selectedPath_ || addedProject_) return;
+    if (!selectedPath_) return;
+    const auto manager = projects_.current();
+    // The answer to a first attempt and to a later one. The id is captured because the user may
+    // have changed the folder, and with it the wizard's project, before the error arrives.
+    const auto answerFor = [this](const Uuid& projectId) {
+        return link_->guard([this, id = projectId](std::optional<std::string> error) {
+            if (!error) return;
+            logWarning(kOnboardingLog, "The first project could not be set up: " + *error);
+            // Shown on the indexing step while that project is still the wizard's.
+            if (addedProject_ && addedProject_->id == id) {
+                projectError_ = failureText(*error);
+                Q_EMIT addedProjectChanged();
+            }
+        });
+    };
+    if (addedProject_) {
+        // Going back and then forward again leaves a healthy project alone. A failed one gets
+        // another attempt under its own id, so no second project is registered.
+        if (projectError_.isEmpty() || !manager) return;
+        const Project project = *addedProject_;
+        projectError_.clear();
+        // The failed run's status goes as well, or the next showProgress() would bring its error
+        // back; its figures would pass for those of the new run.
+        auto states = state_.projectStates();
+        if (const auto it = states.find(project.id); it != states.end() && it->second.status.isError()) {
+            it->second.status = ProjectStatus::idle();
+            it->second.indexingProgress = IndexingProgress{};
+            state_.setProjectStates(std::move(states));
+        }
+        Q_EMIT addedProjectChanged();
+        // A registered project needs only a run, a full one since its first never ended well. One
+        // that didn't get as far as the settings is added again.
+        if (state_.settings().findProject(project.id))
+            manager->startIndexing(project.id, true, answerFor(project.id));
+        else
+            manager->addProject(project, answerFor(project.id));
+        return;
+    }
     const std::string path = *selectedPath_;
     // The scan leaves registered folders out, but a drop or the dialog can still name one.
     for (const auto& p : state_.settings().projects)
@@ -348,18 +399,8 @@
     // come at any time from then on.
     addedProject_ = project;
     projectError_.clear();
-    if (const auto manager = projects_.current()) {
-        // The id is captured because the user may have changed the folder, and with it the
-        // wizard's project, before the error arrives.
-        manager->addProject(project, link_->guard([this, id = project.id](std::optional<std::string> error) {
-            if (!error) return;
-            logWarning(kOnboardingLog, "The first project could not be set up: " + *error);
-            // Shown on the indexing step while that project is still the wizard's.
-            if (addedProject_ && addedProject_->id == id) {
-                projectError_ = qtext(*error);
-                Q_EMIT addedProjectChanged();
-            }
-        }));
+    if (manager) {
+        manager->addProject(project, answerFor(project.id));
     } else {
         // Without a manager the project goes straight into the settings. The port is also noted in
         // the history under the folder's path.
@@ -398,7 +439,9 @@
 }
 QString OnboardingModel::estimateText() const {
     const auto s = runtimeState();
-    const auto estimate = s ? s->indexingProgress.estimatedTimeRemaining() : std::nullopt;
+    // The estimate extrapolates from the start time, so after a failure it would grow with the clock.
+    const bool mayEstimate = s && !s->status.isError();
+    const auto estimate = mayEstimate ? s->indexingProgress.estimatedTimeRemaining() : std::nullopt;
     return estimate ? qtext(*estimate) : QString();
 }
 QString OnboardingModel::currentFileName() const {
@@ -422,12 +465,19 @@
 
 // Rebuilds the pipeline rows and has QML read the progress texts again. Without a runtime state
 // the rows come from a default IndexingProgress, so the previous project's figures don't linger.
+// Also brings projectError in line with the run's status.
 void OnboardingModel::showProgress() {
     const auto s = runtimeState();
     const IndexingProgress progress = s ? s->indexingProgress : IndexingProgress{};
+    // Set before any signal, so a handler that reads the progress and the error finds them agreeing.
+    const QString error = s ? errorFor(s->status, projectError_) : projectError_;
+    const bool errorChanged = error != projectError_;
+    projectError_ = error;
     pipeline_.update(
         onboarding::pipelineSteps(progress.percentage, indexingStepLabels(progress, state_.serviceStatus())));
     Q_EMIT progressChanged();
+    // Progress comes often, a new error rarely: the project's properties are read again only then.
+    if (errorChanged) Q_EMIT addedProjectChanged();
 }
 
 void OnboardingModel::showSlide(int index) {
